Script methods that receive transfer text ("onHeaderData", "onVerbose" and "onRecvData") can get half a UTF-8 character. It happens where a long text is divided between calls, and where the buffered bytes happen to end inside a character when a frame delivers them. Scripts that show or parse each call on its own then see broken text. Please make these calls carry whole characters for valid UTF-8, even if a call is slightly shorter or a character arrives a frame later. Bytes still waiting when the transfer finishes must reach the script before the completion call. Native receivers must get their data exactly as they do today.

The cause is in how deliverBuffer treats text for script. It takes whatever the worker has buffered and walks through it in steps of ScriptPieceChars, which is 3499, calling the script method with each substring. Both the end of the buffered data and each step are plain byte positions. Neither has any relation to where a UTF-8 character begins or ends, so a character of two to four bytes can be divided in either place.

The first case is a cut between two pieces. Take a body of 3498 ASCII characters, then "é" as the bytes C3 A9, then "end", which is 3503 bytes in all. Today the first call gets 3499 bytes ending in C3, and the second gets four bytes beginning with A9. With the cut moved back to the start of the character, the first call gets 3498 bytes and the second gets five, "éend". Both are valid text, and joined together they give the same bytes as before.

The second case is a cut between two flushes. Suppose the worker has stored "caf" and C3 when the frame delivers, and A9 arrives afterwards. Today the script gets "caf" with a stray C3, and on a later flush a lone A9. Adjusting the piece loop does not help here, because the rest of the character is not in memory yet. The C3 has to wait, so that the first call gets "caf" and the next one gets "é".

The waiting bytes need a place to stay between flushes. A new member on the object would do, but it would duplicate what the PCBuffer already provides. The buffer's mutex is recursive and its contract allows append and clear inside the lock. So takeContents can copy everything, clear the buffer, and append the cut character again before it unlocks. The worker cannot slip its own bytes in between, so the tail stays in front of whatever arrives next, and the order is preserved.

I want one helper to answer both questions: given a text and a position, where is the nearest safe cut at or before it. If a byte follows the position and is not a continuation byte, the position is already safe. Otherwise the helper looks back over at most three bytes for the first byte of a character, and compares the length that byte announces with the number of bytes available. Only a character that needs more bytes than it has moves the cut.

The body may also be binary or in another encoding, and the helper must cope with that without losing anything. Bytes that begin no UTF-8 character count as complete, and three continuation bytes in a row end the search. Within a text, a false first byte followed by ASCII leaves the cut where it is today. At the end of the buffered data, a Latin-1 "é", the single byte E9, looks like the start of a three-byte character. It therefore waits for more data or for the end of the transfer, and then it is delivered like any other byte.

Waiting is only right while more data can come. Once mFinished is set, nothing will complete the character, so deliverBuffer must hand on everything, including a truncated tail. It must read mFinished before it takes the bytes. The worker stores the result and then marks the transfer finished, so if the flag reads true, the buffer probably already holds all the bytes the transfer will produce. That ordering on the worker side is worth confirming in the code that sets the flag.

This makes the order of checks in flush important. At present flush delivers the buffers once and then tests mFinished. If the worker finishes between those two steps, a held character would still sit in the buffer while the completion goes ahead. The same gap already exists for ordinary bytes that the worker appends just after their buffer has been emptied. Holding bytes back would make the gap easier to hit, so I have to close it as part of this work.

One way to close it is to read the flag once at the top of flush and leave the completion to the next frame if it was clear then. That is simple, but it can delay the completion by a frame compared with today. I prefer to repeat the delivery when the flag was clear before it and is set after it. The second pass starts with the flag set, so it takes everything, and the completion still happens in the same flush. There are at most two passes. The final test of mFinished stays, because a callback may have stopped or restarted the transfer in the meantime.

Native receivers must not notice any of this. They take a pointer and a size, they probably do their own parsing across calls, and some of them handle binary downloads. So the tail is held only when no receiver is set and script callbacks are on. An object with neither still has its bytes taken out and dropped, with nothing left behind in the buffer.

The piece loop always makes progress. A full piece shrinks by at most three bytes, so it still carries at least 3496. A buffer that contains only the start of a character gives an empty text, and the loop then makes no call rather than one with an empty argument. A script that stops the transfer itself may never see the character being held, but that character was incomplete anyway. A restart needs no special care beyond what buffered bytes arriving late need today.

Tests should pin down the two examples above, with their exact arguments, and repeat the piece case with characters of three and four bytes. A transfer that ends inside a character should deliver those last bytes before "onDone" or "onError". A plain ASCII text of two full pieces and one more character should still make three calls. Finally, a native receiver given data ending in C3 should receive that byte in the same flush.

@@ -3,6 +3,9 @@
 //
 // Any callback may stop, restart or delete the object; each delivery takes its bytes out
 // of the buffer first and checks after every call that the object still exists.
+//
+// Script methods get UTF-8 text in whole characters: no call ends inside a character, and one
+// whose last bytes have not come yet waits in the buffer until they do or the transfer ends.
 #include "game/net/curlObject.h"
 
 #include "console/callbackText.h"
@@ -24,14 +27,56 @@
 // or the done path by mFailed.
 constexpr U32 Communication = Con::LogSystem::Communication;
 constexpr U32 MaxResultNameChars = 63;
+// The longest UTF-8 character.
+constexpr U32 MaxCharacterBytes = 4;
+
+bool isContinuationByte(U8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for ASCII and for a byte that
+// begins no character.
+U32 characterLength(U8 first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// The last position at or before end where the text can be cut without dividing a UTF-8
+// character: end itself, or up to three bytes less. Other encodings and binary data lose nothing
+// by it, since the caller hands on the bytes after the cut later.
+std::string::size_type characterBoundary(const std::string& text, std::string::size_type end) {
+    if (end < text.size() && !isContinuationByte(U8(text[end]))) {
+        return end;
+    }
+    for (U32 back = 1; back < MaxCharacterBytes && back <= end; ++back) {
+        const U8 byte = U8(text[end - back]);
+        if (!isContinuationByte(byte)) {
+            return characterLength(byte) > back ? end - back : end;
+        }
+    }
+    return end;
+}
 
 // The buffered bytes, taken out under the buffer's lock so that a callback emptying or
-// refilling the buffer cannot change them while they are handed on.
-std::string takeContents(PCBuffer& buffer) {
+// refilling the buffer cannot change them while they are handed on. With keepCutCharacter a
+// character still missing its last bytes stays in the buffer, ahead of what the worker adds.
+std::string takeContents(PCBuffer& buffer, bool keepCutCharacter) {
     buffer.lock();
     // The explicit count keeps the zero bytes of a binary body, where a plain C string would end.
     std::string contents(reinterpret_cast<const char*>(buffer.items()), buffer.count());
     buffer.clear();
+    if (keepCutCharacter) {
+        const std::string::size_type whole = characterBoundary(contents, contents.size());
+        if (whole < contents.size()) {
+            buffer.append(contents.data() + whole, U32(contents.size() - whole));
+            contents.resize(whole);
+        }
+    }
     buffer.unlock();
     return contents;
 }
@@ -45,14 +90,21 @@
 
 void CURLObject::flush() {
     SimObjectPtr<CURLObject> self(this);
-    // Headers come first so that a receiver has parsed the status before body bytes of the same
-    // flush are handed on. The chain stops at the first false, because the object is then gone and
-    // its members must not be read.
-    if (!deliverBuffer(mHeaderBuffer, mHeaderTarget, "onHeaderData") ||
-        !deliverBuffer(mVerboseBuffer, DataTarget(), "onVerbose") ||
-        !deliverBuffer(mBodyBuffer, mBodyTarget, "onRecvData") || !deliverProgress()) {
-        return;
-    }
+    // A transfer that finishes during the delivery may leave bytes behind, a held character among
+    // them, so the delivery runs once more before the completion.
+    bool finished = false;
+    do {
+        finished = mFinished.load();
+        // Headers come first so that a receiver has parsed the status before body bytes of the
+        // same pass are handed on. The chain stops at the first false, because the object is then
+        // gone and its members must not be read.
+        if (!deliverBuffer(mHeaderBuffer, mHeaderTarget, "onHeaderData") ||
+            !deliverBuffer(mVerboseBuffer, DataTarget(), "onVerbose") ||
+            !deliverBuffer(mBodyBuffer, mBodyTarget, "onRecvData") || !deliverProgress()) {
+            return;
+        }
+    } while (!finished && mFinished.load());
+    // Read again, since a callback may have stopped or restarted the transfer.
     if (!mFinished.load()) {
         return;
     }
@@ -70,7 +122,10 @@
     if (!buffer.hasData()) {
         return true;
     }
-    const std::string contents = takeContents(buffer);
+    // Receivers take the bytes as they come; only script text waits for whole characters, and
+    // only while the transfer can still bring the rest.
+    const bool forScript = !target.receiver && mScriptCallbacks;
+    const std::string contents = takeContents(buffer, forScript && !mFinished.load());
     SimObjectPtr<CURLObject> self(this);
     if (target.receiver) {
         target.receiver(target.userData, contents.data(), U32(contents.size()));
@@ -79,10 +134,16 @@
     if (!mScriptCallbacks) {
         return true;
     }
-    // A text of two full pieces and one more character makes three calls, the last with that
-    // single character.
-    for (std::string::size_type at = 0; at < contents.size(); at += ScriptPieceChars) {
-        const std::string piece = contents.substr(at, ScriptPieceChars);
+    // An ASCII text of two full pieces and one more character makes three calls, the last with
+    // that single character. A piece that would end inside a longer character ends before it.
+    std::string::size_type at = 0;
+    while (at < contents.size()) {
+        std::string::size_type end = contents.size();
+        if (end - at > ScriptPieceChars) {
+            end = characterBoundary(contents, at + ScriptPieceChars);
+        }
+        const std::string piece = contents.substr(at, end - at);
+        at = end;
         Con::executeObjectMethod(this, 2, method, piece.c_str());
         if (self.isNull()) {
             return false;
